The frames that the video tests encode are each one solid colour. A picture drawn mirrored, upside down or cropped would therefore still pass. So would a screen video frame that damages the parts it leaves alone. Extend the tests with pictures whose parts differ. They should cover where each part lands for Sorenson H.263 and screen video, including a predicted frame. They should also cover a screen video stream whose later frames change only part of the picture, and a video that is scaled, moved or flipped on the stage. The existing checks must keep their meaning.

The two encoding helpers paint every pixel of a frame with one value. `encode` fills each plane with `colours[i].y`, `colours[i].u` or `colours[i].v`, and `encodeScreen` writes the same blue, green and red bytes at each `x` and `y`. A picture made that way carries no information about position. Tests built on it can say which frame is on the stage, but not whether that frame is drawn the right way round.

The neighbouring checks reflect this. The screen video test looks at the point 100, 75 and expects blue in the second frame. The test that draws ratios forwards and backwards looks at the same point. In a 200 by 150 picture that point is the centre, so with a solid frame the result is the same for a correct drawing, a mirrored one, or one that shows only a corner of the frame stretched over the stage.

Orientation is a real concern for this code. Screen video stores its rows from the bottom up, so somewhere between the packet and the stage the order has to be turned. libavcodec probably does that for us, but a later change in how the decoded frame is wrapped or scaled could undo it. A red frame turned upside down is still a red frame, so today such a mistake goes through unnoticed.

The smallest useful pattern is a picture in four quarters with a different colour in each. Two halves would catch a flip along one axis and miss the other. A gradient would catch both, but it needs a tolerance that depends on the scaler. With quarters I can sample the middle of a flat area and keep the existing `kLevels` tolerance. I use red, green, blue and yellow, because white is the background and a missing picture must not look like a correct quarter.

For H.263 I need green and yellow as Y, U and V values in the limited range that red and blue already use. Green is 145, 54, 34 and yellow is 210, 16, 146. Converting green back gives a red and a blue within about one level of 0 and a green at 255 after clamping. Yellow comes back just as close, so almost the whole tolerance of 12 is left for the encoder's quantisation.

I want the solid helpers to stay as they are for their callers, since existing tests pass them brace lists such as `{kRedYuv, kBlueYuv, kBlueYuv}`. An overload taking quarters under the same name would make such lists harder to read and could invite ambiguity. So the painting moves into `encodeQuarters` and `encodeScreenQuarters`, while `encode` and `encodeScreen` become thin wrappers that repeat one colour four times. The existing frames then hold the same pixel values as before, and there is one painting routine per codec instead of two.

The chroma planes of H.263 are half as wide and half as high as the luma plane. The function that picks the quarter for a pixel therefore takes the width and height of the plane it is asked about. For a 64 by 48 frame the luma boundary lies at 32 and 24, and the chroma boundary at 16 and 12. Horizontally that falls on block edges. Vertically the chroma boundary falls inside an 8-pixel block, so a little ringing near it is possible. The samples are taken at a quarter and three quarters of each side, well away from the boundary.

A concrete input shows the difference. Take a frame with red at the top left and green at the top right, drawn over the whole stage. The new check samples 50, 37 and expects red, then 150, 37 and expects green. If the drawing were mirrored, the first sample would read green and the check would fail. With the solid red frame that `encode({kRedYuv})` makes, both points are red either way, and so is 100, 75.

The orientation test uses two frames, and the second one has the quarters exchanged diagonally. The first frame is a key frame. The second may be predicted from it, so the test also sees whether a predicted picture ends up in the right place. It runs through `play` for both codecs, because that is the path a movie takes, and it checks the stage after each of the two frames.

Partial updates need their own case. Screen video divides the picture into blocks, and a frame that is not a key frame can leave unchanged blocks empty. At 64 by 48 the libavcodec encoder probably puts the whole picture in one block, so any change resends everything. For that reason `encodeFrames` takes a size instead of reading `kWidth` and `kHeight`, and the partial test encodes at twice that in each direction. H.263 stays at the small size.

In that test the second frame turns only the bottom right quarter from yellow to red, and the third turns only the top left from red to blue. I expect all four quarters after each frame. At ratio 2 the picture should be blue, green, blue, red. A decoder that lost the first frame's blocks would miss the green, and one that lost the second frame's change would show yellow at the bottom right. The ratios are drawn in ascending order from one library, so the picture builds up in the order of the stream.

The last gap is the item's matrix. `DisplayItem::matrix` is documented as local to the parent and in twips, and `StreamOnStage` gives direct access to the scene, so I can set it without a placement record. I cover the identity, half size moved by 2000 and 1500 twips, a horizontal mirror and a vertical one. The moved case should fill the rectangle that starts at 100, 75 and is 100 by 75 pixels, so its top left quarter is sampled at 125, 93.

Each matrix case also samples 10, 10. For the half-size picture that point must be white, which shows that the video does not spill outside its rectangle. For the others it reads the quarter that the flip brings into the corner, for example green for the horizontal mirror. A picture that ignored the matrix would show red there in all four cases, so the sample tells the cases apart by itself.

I leave colour transforms and masks out. They apply to every kind of item and belong with the renderer's own tests, whereas this change is about where a frame's pixels land. The checks share one helper that names the quarter in its failure message, since a failing quarter says more about the kind of mistake than a single wrong pixel does. None of this needs a change in the engine. I expect the new cases to pass with the program as it is, though they still have to be run.

@@ -12,8 +12,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,27 +34,61 @@
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 // Decoded colours are within a few levels of what was encoded.
 constexpr int kLevels = 12;
-
-// Frames of kWidth x kHeight encoded with libavcodec: `fill` paints frame i, `setup` sets the
+constexpr Yuv kGreenYuv{145, 54, 34}, kYellowYuv{210, 16, 146};
+constexpr QRgb kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
+constexpr QRect kStage(0, 0, 200, 150);
+
+// A picture in four quarters: top left, top right, bottom left, bottom right.
+template <class Colour> using Quarters = std::array<Colour, 4>;
+constexpr Quarters<Yuv> kFourYuv{kRedYuv, kGreenYuv, kBlueYuv, kYellowYuv};
+constexpr Quarters<QRgb> kFour{kRed, kGreen, kBlue, kYellow};
+// The same with the quarters exchanged diagonally.
+constexpr Quarters<Yuv> kTurnedYuv{kYellowYuv, kBlueYuv, kGreenYuv, kRedYuv};
+constexpr Quarters<QRgb> kTurned{kYellow, kBlue, kGreen, kRed};
+
+// The quarter of a width x height plane that (x, y) lies in.
+std::size_t quarterAt(int x, int y, int width, int height) {
+    return (2 * y >= height ? 2u : 0u) + (2 * x >= width ? 1u : 0u);
+}
+
+// Pictures of one colour each.
+template <class Colour> std::vector<Quarters<Colour>> solidPictures(const std::vector<Colour> &colours) {
+    std::vector<Quarters<Colour>> out;
+    for (const Colour &c : colours)
+        out.push_back(Quarters<Colour>{c, c, c, c});
+    return out;
+}
+
+// The part `where` of the image shows the quarters, each looked at in its middle.
+void expectQuarters(const QImage &img, const QRect &where, const Quarters<QRgb> &want,
+                    const std::string &what) {
+    for (std::size_t q = 0; q < want.size(); ++q) {
+        const int x = where.x() + where.width() * (q % 2 ? 3 : 1) / 4;
+        const int y = where.y() + where.height() * (q / 2 ? 3 : 1) / 4;
+        EXPECT_TRUE(near(img, x, y, want[q], kLevels)) << what << ", quarter " << q;
+    }
+}
+
+// Frames of `size` pixels encoded with libavcodec: `fill` paints frame i, `setup` sets the
 // encoder's options. The first frame is a key frame; the others may be predicted from it.
 template <class Setup, class Fill>
-std::vector<std::vector<std::uint8_t>> encodeFrames(AVCodecID id, AVPixelFormat format, std::size_t count,
-                                                    Setup setup, Fill fill) {
+std::vector<std::vector<std::uint8_t>> encodeFrames(AVCodecID id, AVPixelFormat format, QSize size,
+                                                    std::size_t count, Setup setup, Fill fill) {
     std::vector<std::vector<std::uint8_t>> out;
     const AVCodec *codec = avcodec_find_encoder(id);
     if (!codec)
         return out;
     AVCodecContext *c = avcodec_alloc_context3(codec);
-    c->width = kWidth;
-    c->height = kHeight;
+    c->width = size.width();
+    c->height = size.height();
     c->pix_fmt = format;
     c->time_base = {1, 12};
     setup(c);
     AVFrame *f = av_frame_alloc();
     AVPacket *p = av_packet_alloc();
     f->format = format;
-    f->width = kWidth;
-    f->height = kHeight;
+    f->width = size.width();
+    f->height = size.height();
     if (avcodec_open2(c, codec, nullptr) == 0 && av_frame_get_buffer(f, 0) == 0) {
         auto drain = [&] {
             while (avcodec_receive_packet(c, p) == 0) {
@@ -74,38 +112,55 @@
     return out;
 }
 
-// Solid frames as a Sorenson H.263 stream, a key frame every `keyEvery` frames.
-std::vector<std::vector<std::uint8_t>> encode(const std::vector<Yuv> &colours, int keyEvery = 1000) {
+// Pictures in quarters as a Sorenson H.263 stream, a key frame every `keyEvery` frames.
+std::vector<std::vector<std::uint8_t>> encodeQuarters(const std::vector<Quarters<Yuv>> &pictures,
+                                                      int keyEvery = 1000) {
     auto setup = [keyEvery](AVCodecContext *c) {
         c->gop_size = keyEvery;
         c->max_b_frames = 0;
         c->flags |= AV_CODEC_FLAG_QSCALE;
         c->global_quality = FF_QP2LAMBDA * 2;
     };
-    return encodeFrames(AV_CODEC_ID_FLV1, AV_PIX_FMT_YUV420P, colours.size(), setup,
+    return encodeFrames(AV_CODEC_ID_FLV1, AV_PIX_FMT_YUV420P, QSize(kWidth, kHeight), pictures.size(), setup,
                         [&](AVFrame &f, std::size_t i) {
                             for (int y = 0; y < kHeight; ++y)
-                                std::fill_n(f.data[0] + y * f.linesize[0], kWidth, colours[i].y);
-                            for (int y = 0; y < kHeight / 2; ++y) {
-                                std::fill_n(f.data[1] + y * f.linesize[1], kWidth / 2, colours[i].u);
-                                std::fill_n(f.data[2] + y * f.linesize[2], kWidth / 2, colours[i].v);
-                            }
+                                for (int x = 0; x < kWidth; ++x)
+                                    f.data[0][y * f.linesize[0] + x] =
+                                        pictures[i][quarterAt(x, y, kWidth, kHeight)].y;
+                            for (int y = 0; y < kHeight / 2; ++y)
+                                for (int x = 0; x < kWidth / 2; ++x) {
+                                    const Yuv &c = pictures[i][quarterAt(x, y, kWidth / 2, kHeight / 2)];
+                                    f.data[1][y * f.linesize[1] + x] = c.u;
+                                    f.data[2][y * f.linesize[2] + x] = c.v;
+                                }
                         });
 }
 
-// Solid frames as Screen video (blocks of zlib-compressed BGR pixels).
-std::vector<std::vector<std::uint8_t>> encodeScreen(const std::vector<QRgb> &colours) {
+// Solid frames as a Sorenson H.263 stream.
+std::vector<std::vector<std::uint8_t>> encode(const std::vector<Yuv> &colours, int keyEvery = 1000) {
+    return encodeQuarters(solidPictures(colours), keyEvery);
+}
+
+// Pictures in quarters as Screen video (blocks of zlib-compressed BGR pixels).
+std::vector<std::vector<std::uint8_t>> encodeScreenQuarters(const std::vector<Quarters<QRgb>> &pictures,
+                                                            QSize size) {
     return encodeFrames(
-        AV_CODEC_ID_FLASHSV, AV_PIX_FMT_BGR24, colours.size(), [](AVCodecContext *) {},
+        AV_CODEC_ID_FLASHSV, AV_PIX_FMT_BGR24, size, pictures.size(), [](AVCodecContext *) {},
         [&](AVFrame &f, std::size_t i) {
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const QRgb c = pictures[i][quarterAt(x, y, size.width(), size.height())];
                     std::uint8_t *px = f.data[0] + y * f.linesize[0] + 3 * x;
-                    px[0] = static_cast<std::uint8_t>(qBlue(colours[i]));
-                    px[1] = static_cast<std::uint8_t>(qGreen(colours[i]));
-                    px[2] = static_cast<std::uint8_t>(qRed(colours[i]));
+                    px[0] = static_cast<std::uint8_t>(qBlue(c));
+                    px[1] = static_cast<std::uint8_t>(qGreen(c));
+                    px[2] = static_cast<std::uint8_t>(qRed(c));
                 }
         });
+}
+
+// Solid frames as Screen video.
+std::vector<std::vector<std::uint8_t>> encodeScreen(const std::vector<QRgb> &colours) {
+    return encodeScreenQuarters(solidPictures(colours), QSize(kWidth, kHeight));
 }
 
 sf::PlaceObject2 placement(bool move, std::uint16_t ratio, std::uint16_t id) {
@@ -187,6 +242,39 @@
     EXPECT_TRUE(near(play(m, 2), 100, 75, kBlue, kLevels));
 }
 
+TEST(VideoTest, EveryQuarterOfAFrameKeepsItsPlace) {
+    struct Case {
+        const char *what;
+        std::vector<std::vector<std::uint8_t>> frames;
+        std::uint8_t codec;
+    };
+    const Case cases[] = {
+        {"H.263", encodeQuarters({kFourYuv, kTurnedYuv}), 2},
+        {"screen video", encodeScreenQuarters({kFour, kTurned}, QSize(kWidth, kHeight)), 3},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.frames.size(), 2u) << c.what;
+        const auto m = videoMovie(c.frames, {0, 1}, c.codec);
+        expectQuarters(play(m, 1), kStage, kFour, std::string(c.what) + ", first frame");
+        expectQuarters(play(m, 2), kStage, kTurned, std::string(c.what) + ", second frame");
+    }
+}
+
+// Each later frame changes one quarter; the others stay as earlier frames left them.
+TEST(VideoTest, ScreenVideoKeepsThePartsAFrameDoesNotChange) {
+    const std::vector<Quarters<QRgb>> pictures = {
+        kFour,
+        {kRed, kGreen, kBlue, kRed},
+        {kBlue, kGreen, kBlue, kRed},
+    };
+    // Large enough for several blocks, so that a frame can leave some of them out.
+    const auto frames = encodeScreenQuarters(pictures, QSize(2 * kWidth, 2 * kHeight));
+    ASSERT_EQ(frames.size(), pictures.size());
+    StreamOnStage stage(videoMovie(frames, {0, 0, 0}, 3));
+    for (std::uint16_t ratio = 0; ratio < pictures.size(); ++ratio)
+        expectQuarters(stage.draw(ratio), kStage, pictures[ratio], "ratio " + std::to_string(ratio));
+}
+
 TEST(VideoTest, OneLibraryDecodesForwardAndStartsOverWhenTheMovieGoesBack) {
     const auto frames = encode({kRedYuv, kBlueYuv, kBlueYuv});
     ASSERT_EQ(frames.size(), 3u);
@@ -194,6 +282,31 @@
     for (std::uint16_t ratio : {2, 1, 0, 2, 0}) {
         const QImage img = stage.draw(ratio);
         EXPECT_TRUE(near(img, 100, 75, ratio == 0 ? kRed : kBlue, kLevels)) << "ratio " << ratio;
+    }
+}
+
+TEST(VideoTest, TheItemsMatrixScalesMovesAndFlipsThePicture) {
+    const auto frames = encodeQuarters({kFourYuv});
+    ASSERT_EQ(frames.size(), 1u);
+    StreamOnStage stage(videoMovie(frames, {0}));
+    struct Case {
+        const char *what;
+        QTransform matrix; // twips
+        QRect where;       // pixels
+        Quarters<QRgb> want;
+        QRgb corner; // at (10, 10) on the stage
+    };
+    const Case cases[] = {
+        {"as it is", QTransform(), kStage, kFour, kRed},
+        {"half the size, moved", QTransform(0.5, 0, 0, 0.5, 2000, 1500), QRect(100, 75, 100, 75), kFour, kWhite},
+        {"mirrored", QTransform(-1, 0, 0, 1, 4000, 0), kStage, {kGreen, kRed, kYellow, kBlue}, kGreen},
+        {"upside down", QTransform(1, 0, 0, -1, 0, 3000), kStage, {kBlue, kYellow, kRed, kGreen}, kBlue},
+    };
+    for (const Case &c : cases) {
+        stage.scene.items[0].matrix = c.matrix;
+        const QImage img = stage.draw(0);
+        expectQuarters(img, c.where, c.want, c.what);
+        EXPECT_TRUE(near(img, 10, 10, c.corner, kLevels)) << c.what;
     }
 }
 
